The signal adapter only compiles against a Pd whose samples are single precision. In a Pd built with PD_FLOATSIZE 64, `t_sample` is a double, but the voice reads and writes floats, so this source is rejected by the compiler and the vt-&lt;class&gt;~ objects cannot be had there. Please make the adapter work with double-precision Pd as well. The signals should carry the same sample values as in single-precision Pd for the same frequency input, nothing should be allocated while a block is being processed, and single-precision builds should keep working directly in Pd's own vectors.

The cause is a type mismatch in `perform`. It passes `s->in`, a `t_sample*`, and `s->out.data()`, an array of `t_sample*`, straight to `s->voice.process`. The voice's interface takes the frequency as `const float*` and the outlets as `float* const*`. When Pd is built with PD_FLOATSIZE 32, `t_sample` is a float and the call is fine. With PD_FLOATSIZE 64 it is a double, neither pointer converts, and the call does not compile.

A cast would silence the compiler and produce garbage, because the two types have different sizes and layouts. Take a frequency of 22050 stored as a little-endian double. Read as floats, its first four bytes give 0 and its next four give about 6.67. The voice would see those as the frequencies of samples 0 and 1, and it would write its own floats into only half of each outlet vector. The samples really have to be converted.

Another option is to make the voice generic over the sample type. I decide against that, because the voice is shared with the other audio front ends precisely so that they all send the same samples to the bit, and its samples are defined as values rounded once to single precision. A double version would be a second definition of the signal. The host's sample type is a concern of this adapter, so the conversion belongs here and the voice stays as it is.

For double-precision Pd, the state therefore gets float buffers of its own. `floats` is one allocation holding n frequencies followed by n samples per outlet, and `float_out` points to the start of each outlet's part. With a block of 64 samples and three outlets, `floats` has 256 elements and the outlets start at offsets 64, 128 and 192. Each block narrows the frequency into the first part, runs the voice on the buffers, and copies every outlet's floats into Pd's vector. Widening a float to a double is exact, so a sample of 0.1f arrives as the double nearest to nothing else but that float's own value, about 0.100000001.

The order of those steps matters. Pd may reuse the inlet's vector as an outlet's vector, and the voice's contract allows for this by letting sample k take the place of frequency k. With separate buffers I have to keep that safe myself. If I converted in smaller pieces and wrote an outlet early, a later frequency could be overwritten by a sample before it was read. Reading the whole frequency vector first and writing Pd's outlets only after the voice has finished removes the problem for any sharing between them.

The buffers must be sized outside the audio path. `dsp` already records the block size, the sample rate and the vectors before it calls `dsp_add`, and Pd calls it again whenever the graph is rebuilt, including after a change of block size. Laying out the buffers there means `perform` never allocates. It also means the pointers in `float_out` are recomputed after every possible reallocation of `floats`, so none of them can dangle. Going from 64 to 128 samples with three outlets grows the buffer to 512 elements and moves the outlets to offsets 128, 256 and 384.

For the dispatch I use two overloads of a small `process` function, one for float vectors and one for double vectors, and let `perform` call it with whatever `t_sample` is. The float overload makes the same call to the voice with the same arguments as today, so single-precision Pd keeps its results and gets no extra copies. An `#if` on PD_FLOATSIZE would also work, but then the double path would go unchecked in ordinary builds. With overloads both are compiled everywhere. One of them is unused in any given build, so both carry `[[maybe_unused]]` to keep unused-function warnings quiet.

`single_precision` states the one fact the rest depends on, whether `t_sample` is a float. The constructor uses it to leave `float_out` empty in single-precision builds, and `dsp` uses it to skip the layout, so `floats` stays empty there too. `float_out` takes its size from `out`, which works because it is declared after `out` and members are initialised in declaration order.

The frequency does lose precision in a double-precision Pd: 440.1 becomes the nearest float, about 440.100006. That is the same frequency a single-precision Pd would hand over, and it is what makes the outputs of the two agree. A double too large for a float narrows to infinity on the usual platforms. How the voice treats an infinite frequency is not something I change, and a single-precision signal can carry one as well.

A test should build this adapter against both sample sizes, feed the same frequencies, and require that each double output equals the widened float output exactly. It should also cover an outlet that shares the frequency's vector, several outlets at once, and a second `dsp` call with a larger block. Whether the other sources of the externals already build with PD_FLOATSIZE 64 still has to be checked, since this only settles the signal side.

@@ -3,8 +3,13 @@
 // or a signal). audio::Voice bangs the object at that frequency and makes
 // the samples from the values it sends; every other message at the left
 // inlet reaches the object as in the control external, between DSP blocks.
+// The voice's samples are single precision. In a Pd of double-precision
+// samples (PD_FLOATSIZE 64) they go through buffers of the adapter's own.
 #include <m_pd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "../audio/voice.h"
@@ -16,6 +21,10 @@
 
 const char* signal_name;  // "vt-lorenz~"
 
+// Whether Pd's samples are floats, as the voice's are: the voice then works
+// in Pd's vectors, otherwise in State::floats.
+constexpr bool single_precision = std::is_same_v<t_sample, float>;
+
 void bang_box(void* state);
 void post_line(void* state, const char* line);
 
@@ -23,7 +32,8 @@
     State(t_object* b, int outlets)
         : box(b),
           voice(outlets, {this, bang_box, post_line}, signal_name),
-          out(static_cast<std::size_t>(outlets)) {}
+          out(static_cast<std::size_t>(outlets)),
+          float_out(single_precision ? 0 : out.size()) {}
     t_object* box;
     t_inlet* freq = nullptr;  // holds the frequency while no signal is connected to it
     audio::Voice voice;
@@ -31,6 +41,11 @@
     double samplerate = 0;
     t_sample* in = nullptr;
     std::vector<t_sample*> out;
+    // The voice's vectors where Pd's samples are not floats: n frequencies,
+    // then n samples for each outlet, which begin at float_out[j]. Both are
+    // empty with single-precision samples.
+    std::vector<float> floats;
+    std::vector<float*> float_out;
 };
 
 void bang_box(void* state) { bang(static_cast<State*>(state)->box); }
@@ -38,9 +53,36 @@
 
 State* state_of(t_object* box) { return static_cast<State*>(signal_state(box)); }
 
+// Makes room in `floats` for blocks of s->n samples. dsp() calls it, so that
+// perform() allocates nothing.
+void lay_out_floats(State* s) {
+    const auto n = static_cast<std::size_t>(s->n);
+    s->floats.assign(n * (1 + s->float_out.size()), 0.0f);
+    for (std::size_t j = 0; j < s->float_out.size(); ++j) s->float_out[j] = s->floats.data() + (j + 1) * n;
+}
+
+// One block. Which of the two runs depends on Pd's sample type; both are
+// compiled in every build.
+
+// Single-precision samples: the voice works in Pd's vectors.
+[[maybe_unused]] void process(State* s, const float* in, float* const* out) {
+    s->voice.process(s->n, in, 0, s->samplerate, out);
+}
+
+// Double-precision samples: the voice works in `floats`. An outlet's vector
+// may be the frequency's, so the whole frequency is read before any sample
+// is written to Pd.
+[[maybe_unused]] void process(State* s, const double* in, double* const* out) {
+    const auto n = static_cast<std::size_t>(s->n);
+    float* freq = s->floats.data();
+    for (std::size_t k = 0; k < n; ++k) freq[k] = static_cast<float>(in[k]);
+    s->voice.process(s->n, freq, 0, s->samplerate, s->float_out.data());
+    for (std::size_t j = 0; j < s->float_out.size(); ++j) std::copy_n(s->float_out[j], n, out[j]);
+}
+
 t_int* perform(t_int* w) {
     State* s = reinterpret_cast<State*>(w[1]);
-    s->voice.process(s->n, s->in, 0, s->samplerate, s->out.data());
+    process(s, s->in, s->out.data());
     return w + 2;
 }
 
@@ -51,6 +93,7 @@
     s->samplerate = sp[0]->s_sr;
     s->in = sp[0]->s_vec;
     for (std::size_t j = 0; j < s->out.size(); ++j) s->out[j] = sp[j + 1]->s_vec;
+    if (!single_precision) lay_out_floats(s);
     dsp_add(perform, 1, s);
 }
 
